The tests for broken-off AVI files try very few places to stop. Each FFmpeg file is cut right before idx1 and at a third of its length. The OpenDML file is cut at a third, and only with a standard index already damaged. Real recordings and downloads stop anywhere. Please cover stops inside a chunk header, just short of a packet's end, right behind a chunk, part-way through an index and at the start of a later RIFF, also with undamaged OpenDML indexes. Decoding should be checked around a key frame too. The existing expectations must stay.

These tests claim that a file which breaks off keeps the packets its data still holds. The present cuts support that claim thinly. One test cuts in front of idx1, which leaves all packet data in place. The others cut at `bytes.size() / 3`, and where that falls is an accident of the encoder's packet sizes. Most likely it lands somewhere in the middle of a packet's data.

The places where a rebuild can go wrong by one are therefore left to chance. The scan can meet half a chunk header, a complete header with no data behind it, data that lacks its last byte, or a chunk that ends exactly where the file ends. A wrong comparison in any of these would probably survive a cut through the middle of a large packet.

The expectation itself needs no change. `Within` keeps the entries for which offset plus size, with `kNotKeyFrame` masked off, is at most the length. It takes any length, so it describes the right answer for every cut. What is missing is a good choice of lengths. I derive them from the intact tables and do not write numbers down, because packet offsets depend on the installed encoder.

Take a non-key video packet at offset 1000 with a stored size of 0x8000012D, which is 301 data bytes. Its data ends at 1301 and its chunk, padded to an even length, ends at 1302. Around it I want cuts at 996, 1000, 1300 and 1302. `Within` drops the packet for the first three, since 1301 is greater than each of them, and keeps it for 1302. Under the present lines these four lengths are tried only if a third of the file happens to equal one of them.

The cut behind a chunk includes the padding byte. I add the padding from the parity of the size, because that is what decides whether a chunk is padded. The interesting property of this cut is that the file stops cleanly between two chunks, and that holds only when the padding is there as well.

`CutsAround` picks, for every table, the first packet with data that starts at or after a given position. Empty packets are skipped because "one byte short of the data" means nothing for them. Going through every table matters, since audio and video chunks may take different paths through the reader. If a table has no such packet, the helper records a test failure, so coverage cannot shrink silently.

`CutsThrough` applies this at a third, a half and two thirds of the file, and adds plain cuts at a third and from four to nine tenths. For a file of 300000 bytes the present code tries 100000. The new code tries 100000, then 120000 up to 270000 in steps of 30000, and then the four cuts around a packet of each table past 100000, 150000 and 200000. I do not cut into the first packets or the file headers, because whether such a file should yield a movie at all is a separate question that these tests do not settle.

The idx1 case deserves its own test. Today the index is either complete or entirely gone. A recording can also stop while the index is being written, and a reader that trusted the entries it found would then lose packets whose data is intact. The header of `AVIFile` promises a rebuild when an index is missing, cut off or broken, so the expected tables are simply those of the intact file. I check the tables and not the message, because the existing test only establishes the wording for an absent index.

For that test I cut in the middle of the idx1 header, behind the header, behind the first 16-byte entry, half way through the chunk and one byte before the end of the file. All of these lie behind the packet data, so `Within` removes nothing. The existing test finds idx1 by searching backwards for the reversed code. The new test needs the same position, so both now take the last result of a plain search for a four-character code.

The OpenDML test has a different gap. Its only cut follows the line that damages the first video standard index, so two faults are always present together. An undamaged file that breaks off has good standard indexes for the early RIFFs and super index entries that point past the end. That is the more common accident, and a reader that accepted the usable part of the index would pass today's test. I run the same set of cuts once on the undamaged file and once on the damaged one.

RIFF boundaries matter for that format as well. I locate every AVIX type and cut 8 bytes before it, which is where its RIFF begins, then at the type itself and 4 bytes later, behind it. The first of these leaves a file whose remaining RIFFs are complete although later ones are missing. One more cut goes 16 bytes into the last 00ix chunk. The fixture expects more than one AVIX part, which should hold easily with a `riffLimit` of 100000 and four seconds of PCM audio.

Both formats share `ExpectWholePackets`, which writes the cut file, parses it and compares its tables with `Within`. It opens a trace with the name of the cut and its length. Without that trace, a mismatch at packet 37 in a loop over dozens of files would be useless. Since `WriteCut` now holds the iterator arithmetic, the fixture's `Cut` and the other callers no longer repeat it.

For decoding I keep the cut at a third and add two cuts at the first key frame in the second half. One byte short, the file loses that key frame, and its last picture comes from whatever video packet precedes it. Behind the chunk, the key frame is the last video packet, so its picture has to come out although no video packet follows. I stay with the stream the test already uses, which is encoded without asking for B-frames. With B-frames, the last pictures of a cut file could legitimately differ from the reference, because a picture they depend on may be gone. I also compare the tables there, which confirms that the key frame is absent or present as intended.

An alternative would be random lengths from a seeded generator. That would hit large packets most of the time and rarely the few bytes of a header, and a failure would be harder to interpret. Trying every byte length would be exhaustive, but it means a write and a parse for each of many thousands of lengths per codec. Named cuts around real packets reach the boundaries directly and keep the number of parses in the dozens. None of the existing expectations is relaxed: the cut at a third remains in each test that has it.

@@ -32,6 +32,22 @@
 
 void WriteAll(const std::string& path, const Bytes& bytes) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The first `length` bytes alone.
+void WriteCut(const std::string& path, const Bytes& bytes, uint64_t length) {
+  WriteAll(path, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length)));
+}
+
+// Where a four-character code stands in the file, every time it does.
+std::vector<size_t> PlacesOf(const Bytes& bytes, const std::string& code) {
+  std::vector<size_t> places;
+  auto at = std::search(bytes.begin(), bytes.end(), code.begin(), code.end());
+  while (at != bytes.end()) {
+    places.push_back(static_cast<size_t>(at - bytes.begin()));
+    at = std::search(at + 1, bytes.end(), code.begin(), code.end());
+  }
+  return places;
 }
 
 // A parse of the file, with what it said on stderr and whether it reported progress.
@@ -63,10 +79,15 @@
   return tables;
 }
 
+uint32_t DataSize(const PacketEntry& e) { return e.size & ~kNotKeyFrame; }
+
+// Where the packet's chunk ends: behind the data and the byte that pads an odd size.
+uint64_t ChunkEnd(const PacketEntry& e) { return e.offset + DataSize(e) + (DataSize(e) & 1); }
+
 // The packets whose data lies wholly in the first `length` bytes.
 Tables Within(Tables tables, uint64_t length) {
   for (auto& table : tables) {
-    auto whole = [&](const PacketEntry& e) { return e.offset + (e.size & ~kNotKeyFrame) <= length; };
+    auto whole = [&](const PacketEntry& e) { return e.offset + DataSize(e) <= length; };
     table.erase(std::find_if_not(table.begin(), table.end(), whole), table.end());
   }
   return tables;
@@ -82,6 +103,60 @@
       ASSERT_EQ(ours[t][j].size, expected[t][j].size) << "packet " << j;
     }
   }
+}
+
+// A length to cut a file to, named for the messages.
+struct CutPlace {
+  std::string name;
+  uint64_t length;
+};
+
+// Four cuts around one packet of every table, the first with data that starts at `from` or later:
+// inside its chunk header, behind the header, one byte short of its data and behind the chunk.
+std::vector<CutPlace> CutsAround(const Tables& tables, uint64_t from) {
+  std::vector<CutPlace> places;
+  for (size_t t = 0; t < tables.size(); ++t) {
+    const auto& table = tables[t];
+    const auto packet = std::find_if(table.begin(), table.end(), [&](const PacketEntry& e) {
+      return e.offset >= from && DataSize(e) != 0;
+    });
+    if (packet == table.end()) {
+      ADD_FAILURE() << "table " << t << " has no packet with data from " << from << " on";
+      continue;
+    }
+    const std::string which =
+        " packet " + std::to_string(packet - table.begin()) + " of table " + std::to_string(t);
+    places.push_back({"inside the header of" + which, packet->offset - 4});
+    places.push_back({"behind the header of" + which, packet->offset});
+    places.push_back({"one byte short of" + which, packet->offset + DataSize(*packet) - 1});
+    places.push_back({"behind the chunk of" + which, ChunkEnd(*packet)});
+  }
+  return places;
+}
+
+// Cuts from a third of the file on: at plain fractions of its size and around packets.
+std::vector<CutPlace> CutsThrough(const Tables& tables, uint64_t size) {
+  std::vector<CutPlace> places;
+  places.push_back({"a third", size / 3});
+  for (uint64_t tenths = 4; tenths < 10; ++tenths) {
+    places.push_back({std::to_string(tenths) + " tenths", size * tenths / 10});
+  }
+  for (const uint64_t from : {size / 3, size / 2, size / 3 * 2}) {
+    const std::vector<CutPlace> around = CutsAround(tables, from);
+    places.insert(places.end(), around.begin(), around.end());
+  }
+  return places;
+}
+
+// Cuts `bytes` at `place` into the file `path`: its tables are those of the intact file, as far
+// as the data goes.
+void ExpectWholePackets(const std::string& path, const Bytes& bytes, const CutPlace& place,
+                        const Tables& intact) {
+  SCOPED_TRACE("cut " + place.name + ", to " + std::to_string(place.length) + " bytes");
+  WriteCut(path, bytes, place.length);
+  const Parsed cut = ParseFile(path);
+  ASSERT_NE(cut.movie, nullptr);
+  ExpectSameTables(TablesOf(*cut.movie), Within(intact, place.length));
 }
 
 class WildFiles : public ::testing::TestWithParam<std::pair<const char*, std::string>> {
@@ -98,7 +173,7 @@
   }
   std::string Cut(size_t length, const std::string& name) {
     const std::string path = dir_.File(name);
-    WriteAll(path, Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(length)));
+    WriteCut(path, bytes_, length);
     return path;
   }
 
@@ -128,14 +203,30 @@
 }
 
 TEST_P(WildFiles, WithIdx1CutOffTheTablesAreRebuiltAsTheIndexHadThem) {
-  const auto idx1 = std::search(bytes_.rbegin(), bytes_.rend(), std::begin("1xdi"), std::end("1xdi") - 1);
-  ASSERT_NE(idx1, bytes_.rend());
-  const size_t at = static_cast<size_t>(bytes_.rend() - idx1) - 4;
+  const std::vector<size_t> idx1 = PlacesOf(bytes_, "idx1");
+  ASSERT_FALSE(idx1.empty());
+  const size_t at = idx1.back();
   Parsed cut = ParseFile(Cut(at, "no-index.avi"));
   ASSERT_NE(cut.movie, nullptr);
   EXPECT_NE(cut.said.find("there is no idx1 index: packet tables rebuilt"), std::string::npos) << cut.said;
   // Offsets, sizes and key frames, the codec's own test standing in for the index's flags.
   ExpectSameTables(TablesOf(*cut.movie), TablesOf(*intact_.movie));
+}
+
+TEST_P(WildFiles, WithIdx1CutShortTheTablesStillHoldEveryPacket) {
+  const std::vector<size_t> idx1 = PlacesOf(bytes_, "idx1");
+  ASSERT_FALSE(idx1.empty());
+  const size_t at = idx1.back();
+  // All the data is there; only the index, of 16 bytes a packet, breaks off.
+  const std::vector<CutPlace> places = {
+      {"inside the idx1 header", at + 4},
+      {"behind the idx1 header", at + 8},
+      {"behind the first idx1 entry", at + 8 + 16},
+      {"half way through idx1", at + (bytes_.size() - at) / 2},
+      {"one byte short of the file", bytes_.size() - 1},
+  };
+  const Tables tables = TablesOf(*intact_.movie);
+  for (const CutPlace& place : places) ExpectWholePackets(dir_.File("cut.avi"), bytes_, place, tables);
 }
 
 TEST_P(WildFiles, CutToAThirdItKeepsEveryWholePacket) {
@@ -158,6 +249,13 @@
     for (const PacketEntry& e : table) ours += (e.size & ~kNotKeyFrame) != 0;
   }
   EXPECT_EQ(ours, probed);
+}
+
+TEST_P(WildFiles, WhereverTheCutFallsTheWholePacketsBeforeItAreKept) {
+  const Tables tables = TablesOf(*intact_.movie);
+  for (const CutPlace& place : CutsThrough(tables, bytes_.size())) {
+    ExpectWholePackets(dir_.File("cut.avi"), bytes_, place, tables);
+  }
 }
 
 const std::string kVideo = "ffmpeg -v error -y -f lavfi -i testsrc=size=96x64:rate=25 ";
@@ -203,15 +301,31 @@
   testsupport::TempDir dir;
   const std::string path = dir.File("intact.avi");
   ASSERT_TRUE(avitest::RunCommand(kVideo + kTone + "-c:v mpeg4 -g 10 -c:a pcm_s16le -t 4 '" + path + "'"));
-  Bytes bytes = ReadAll(path);
-  const std::string cutPath = dir.File("third.avi");
-  WriteAll(cutPath, Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() / 3)));
-  Parsed intact = ParseFile(path);
-  Parsed cut = ParseFile(cutPath);
+  const Bytes bytes = ReadAll(path);
+  const Parsed intact = ParseFile(path);
   ASSERT_NE(intact.movie, nullptr);
-  ASSERT_NE(cut.movie, nullptr);
-  ASSERT_GT(cut.movie->VideoTable()->Count(), 20u);
-  ExpectSamePictures(*cut.movie, *intact.movie);
+  const Tables tables = TablesOf(*intact.movie);
+  // A key frame of the second half, once lost by a byte and once the last video packet there is.
+  const std::vector<PacketEntry>& video = tables[0];
+  const auto key = std::find_if(video.begin(), video.end(), [&](const PacketEntry& e) {
+    return e.offset >= bytes.size() / 2 && !(e.size & kNotKeyFrame);
+  });
+  ASSERT_NE(key, video.end());
+  const std::vector<CutPlace> places = {
+      {"a third", bytes.size() / 3},
+      {"one byte short of a key frame", key->offset + DataSize(*key) - 1},
+      {"behind a key frame", ChunkEnd(*key)},
+  };
+  const std::string cutPath = dir.File("cut.avi");
+  for (const CutPlace& place : places) {
+    SCOPED_TRACE("cut " + place.name);
+    WriteCut(cutPath, bytes, place.length);
+    const Parsed cut = ParseFile(cutPath);
+    ASSERT_NE(cut.movie, nullptr);
+    ExpectSameTables(TablesOf(*cut.movie), Within(tables, place.length));
+    ASSERT_GT(cut.movie->VideoTable()->Count(), 20u);
+    ExpectSamePictures(*cut.movie, *intact.movie);
+  }
 }
 
 // The packets of an FFmpeg file written again by the project's writer as OpenDML, in small
@@ -260,6 +374,23 @@
     written_ = writer.Packets();
     bytes_ = ReadAll(path_);
   }
+  // Cuts through the packets, at the head of every AVIX RIFF and inside the last standard index
+  // of the video stream.
+  std::vector<CutPlace> Cuts() const {
+    std::vector<CutPlace> places = CutsThrough(written_, bytes_.size());
+    const std::vector<size_t> types = PlacesOf(bytes_, "AVIX");
+    EXPECT_GT(types.size(), 1u);
+    for (const size_t type : types) {
+      const std::string which = " the AVIX type at " + std::to_string(type);
+      places.push_back({"before the RIFF header with" + which, type - 8});
+      places.push_back({"in front of" + which, type});
+      places.push_back({"behind" + which, type + 4});
+    }
+    const std::vector<size_t> indexes = PlacesOf(bytes_, "00ix");
+    EXPECT_FALSE(indexes.empty());
+    if (!indexes.empty()) places.push_back({"inside the last 00ix", indexes.back() + 16});
+    return places;
+  }
 
   testsupport::TempDir dir_;
   std::string path_;
@@ -287,12 +418,13 @@
       << broken.said;
   ExpectSameTables(TablesOf(*broken.movie), written_);
 
-  // And cut to a third: what is left of the data.
-  const std::string third = dir_.File("third.avi");
-  WriteAll(third, Bytes(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(bytes_.size() / 3)));
-  Parsed cut = ParseFile(third);
-  ASSERT_NE(cut.movie, nullptr);
-  ExpectSameTables(TablesOf(*cut.movie), Within(written_, bytes_.size() / 3));
+  // And cut, to a third and elsewhere: what is left of the data.
+  for (const CutPlace& place : Cuts()) ExpectWholePackets(dir_.File("cut.avi"), bytes_, place, written_);
+}
+
+// Here the standard indexes before the cut are good, and the super indexes point past the end.
+TEST_F(OpenDmlRepair, ACutFileWithGoodIndexesKeepsTheWholePacketsOfEveryRiff) {
+  for (const CutPlace& place : Cuts()) ExpectWholePackets(dir_.File("cut.avi"), bytes_, place, written_);
 }
 
 }  // namespace
